If port 1 hangs up while it is in factory mode, for example because an adapter is unplugged, its reader stays on the dead descriptor. Even when the device is back, the port's clients receive no more data from it. Port 1's reception should resume by itself once the device can be opened again, without any client reopening the port or setting the mode again. The line should come back with the factory-mode attributes it had, including a setting a client made during that mode. The debug output should say when the port hangs up and when it is back.

The reader thread in uart_main gets its descriptor once, from open_reader, and holds it in a const int for as long as the thread runs. The comment above open_reader says the same: the descriptor is for the reader's whole life. That suits a port that never goes away. Port 1 can go away, though, because its terminal hangs up when the device behind it disappears, and a descriptor that has hung up never becomes usable again.

The factory branch of the loop already knows about this state but only softens it. When the read gives neither bytes nor EAGAIN, the code reaches the else branch, whose comment speaks of a port whose other end is gone. There it sleeps for kRetryMs and continues. This prevents a busy loop, but the next round polls the same fd and gets the same answer. The loop has no way out while the port stays in factory mode.

Take port 1 in factory mode with its device pulled out and plugged in again. Under the present lines poll returns 1 with POLLHUP set in revents, z is 0, the thread sleeps for kRetryMs, and the same round repeats for good. Bytes sent by the returned device reach a new terminal that this reader does not have open. Under the new lines the first such round closes fd and sets it to -1. Later rounds try to open the port until that succeeds, and from then on poll watches the new terminal.

I want to recognise the hang-up by POLLHUP in t_pfd.revents and not by the read result alone. The else branch also covers other read errors, and replacing a descriptor that still works because of one of those would be wrong. The test sits in the else branch, after the case that delivers data, so bytes that are still readable go to the clients first. The descriptor is given up only in a round where the read brings nothing.

Closing the dead descriptor at once matters in its own right. A driver can keep a device number reserved while somebody still holds the old terminal open, in which case the returning device would probably get another name and the port's fixed path would stay empty. The descriptor belongs to port 1's reader alone, since open_reader opened it for this thread, so closing it needs no lock and takes it from nobody.

Opening again is not enough, because attributes belong to the terminal and the returned device brings a fresh one. It probably starts with line editing and echo, so a reader that only reopened the path would hand over altered data or wait for a line end. Meanwhile ab_factory[1] is still true, and the clients rightly believe that the port is in factory mode. The factory attributes therefore have to be put back before the first read.

For that I need a record of them. The state has t_port1_saved, but that structure holds what the port had before factory mode, which is the wrong content here. I add t_port1_factory beside it and fill it at the point where b_port1_saved and the mode flag are set, so it is written only when the attributes are really in force. t_port1_saved stays as it is during a reopen, because it still holds the right attributes for leaving the mode.

A client may also change port 1's setting while factory mode is on, and the record has to follow or a reopen would bring back the old speed. Suppose a client sets speed 15, which is 115200 baud, with length 4, parity 0 and stop code 0. At present that reaches the terminal through uart_tcsetattr and is remembered nowhere. With the change, the control flags and the speed also go into t_port1_factory, so after a hang-up the line runs at 115200 baud again.

I copy only c_cflag and the speed there, not the whole structure. The setting can arrive just after the device is back and before the reader has reopened it. The attributes read from the port in that moment are the driver's own, with whatever input and local flags it starts with. Copying all of t would put those flags into the record, and the reader would then restore a terminal that is not in factory state. The speed goes through set_speed, which has already accepted the same value for t by then, so its answer can be ignored.

The reopening itself goes into a function of its own, reopen_port1, and not into open_reader. That function counts the reader as started, and its wait for port 1 ends with a client's open. Neither fits here: start-up is long over, and clients that opened the port before the hang-up have no reason to open it again. Plain retries from the loop, spaced by kRetryMs, are simpler and need no signal from anyone.

The new function takes the manager lock and looks at ab_factory[1] again before it opens anything. The loop has released the lock by then, so a client may have left factory mode meanwhile. Without the second test the reader could put factory attributes on a line that has just been restored to normal. Answering -1 in that case is harmless. The loop sleeps and finds the port in normal mode, and fd stays at -1 until factory mode is entered again, when the first round opens the port.

I use TCSANOW for the attributes, where the setting code uses TCSAFLUSH. TCSAFLUSH discards unread input and waits for output to leave. Here the first would lose bytes that came between the open and the call, and the second could hold the manager lock while the line drains. If the call fails, the descriptor is closed and the next round tries again, because a reader on a terminal in the wrong state is worse than one that is a little late.

The pause in the else branch stays, and it now has a second use. A path might open successfully and hang up again at once, and without the sleep the loop would alternate between open and close at full speed. A failed reopen sleeps for the same time. Messages come once per hang-up and once per recovery. The failed attempts between them stay silent, because they may go on for as long as the device is away. The console is left out of this: its reader shares i4_con_fd with the client calls, so port 1's private descriptor is the one that can be swapped safely.

A test can use the pseudo-terminals that the host build accepts as ports. It should put port 1 in factory mode, set speed 15, close the master, provide a new pair under the port's path and write bytes to the new master. The client should receive those bytes with no further call, and the new terminal should show 115200 baud, with c_lflag 0 and c_iflag IGNPAR. A second case should leave factory mode after the recovery and check that the attributes from before factory mode are back. Since the reopening is asynchronous, both have to wait for the result with a time limit longer than a few kRetryMs periods.

@@ -77,6 +77,10 @@
     bool ab_factory[pf::kUartPorts] = {false, false};
     struct termios t_port1_saved {};
     bool b_port1_saved = false;
+    // The attributes port 1 has in factory mode. A port that hung up comes back with the driver's
+    // own attributes, and its reader then puts these on it. Valid while ab_factory[1] is true, and
+    // under the manager lock.
+    struct termios t_port1_factory {};
     // Port 1's reader waits for the port's first successful open.
     std::mutex open_mtx;
     // Serves two different waits, start-up on ui4_started and port 1's reader on ui4_port1_opens,
@@ -235,6 +239,8 @@
             // the new attributes are in force.
             u.b_port1_saved = true;
             u.ab_factory[1] = true;
+            // Kept for the reader, which needs them again if the port hangs up in this mode.
+            u.t_port1_factory = t;
         }
     }
     ::close(fd);
@@ -296,6 +302,13 @@
         if (pf::uart_tcsetattr(fd, TCSAFLUSH, &t) != 0) {
             x_dbg_stmt("{IOM}:%d ERR: device %s set attribute fail, errno: %d\n", __LINE__, ps, errno);
             r = IOMR_DRV_FAIL;
+        } else if (uart().ab_factory[1]) {
+            // The setting must outlast a hang-up in factory mode. Only the control flags and the
+            // speed are taken over: if the port has just come back and its reader has not reopened
+            // it yet, the other flags in t are the driver's own and not those of factory mode.
+            struct termios &t_keep = uart().t_port1_factory;
+            t_keep.c_cflag = t.c_cflag;
+            (void)set_speed(&t_keep, t_set.e_speed);  // the same speed was accepted for t above
         }
     }
     ::close(fd);
@@ -477,7 +490,33 @@
     u.open_cv.notify_all();
 }
 
-// Returns a descriptor for the reader's whole life, however long that takes. Either way the reader
+// Port 1's new descriptor after a hang-up, or -1 while there is none to be had; the reader then
+// tries again later. Called without the manager lock. Unlike open_reader it does not count the
+// reader as started and does not wait for a client's open: the clients from before the hang-up
+// still have the port open and need not open it again.
+int reopen_port1() {
+    Uart &u = uart();
+    // Held until the attributes are set, so that no client can change the mode in between.
+    WriteLock lock;
+    // The reader looked at the mode before it gave the lock up. If a client has left factory mode
+    // since then, the factory attributes must not go on the line any more.
+    if (!u.ab_factory[1]) return -1;
+    int fd = pf::uart_open(1, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // No message here, as this may be repeated for as long as the device is away.
+    if (fd < 0) return -1;
+    // TCSANOW keeps the bytes that have come in since the open, and does not wait for output to
+    // drain while the manager lock is held. t_port1_saved is not touched: it still holds what the
+    // port had before factory mode.
+    if (pf::uart_tcsetattr(fd, TCSANOW, &u.t_port1_factory) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    x_dbg_stmt("{IOM} device %s is back after a hang-up\n", pf::uart_path(1));
+    return fd;
+}
+
+// Returns the reader's first descriptor, however long that takes. The console's is kept for the
+// reader's whole life, port 1's until the port hangs up in factory mode. Either way the reader
 // counts itself as started before it waits, because start-up waits for both readers, while the
 // ports may be opened by clients much later.
 int open_reader(uint32_t ui4_port) {
@@ -521,13 +560,15 @@
 
 // Looks at the port's mode on each round and does one of three things: in factory mode it reads
 // bytes and delivers them, on an armed console it waits for the entry sequence, and otherwise it
-// sleeps without reading.
+// sleeps without reading. When port 1 hangs up in factory mode, its reader gives the descriptor up
+// and opens the port anew as soon as that works.
 void uart_main(void *pv_arg) {
     uint16_t ui2_port = 0;
     std::memcpy(&ui2_port, pv_arg, sizeof ui2_port);
     const uint32_t ui4_port = ui2_port == 1 ? 1u : 0u;
     Uart &u = uart();
-    const int fd = open_reader(ui4_port);
+    // -1 only for port 1, between a hang-up and the next successful open.
+    int fd = open_reader(ui4_port);
     uint8_t aui1_buf[kReadMax];
     for (;;) {
         // Taken by hand, not by a guard, because each of the three branches gives the lock up
@@ -536,6 +577,13 @@
         iom_lock_db_wr();
         if (u.ab_factory[ui4_port]) {
             iom_unlock_db();
+            if (fd < 0) {
+                // One attempt per round, so that a change of mode is noticed while the device is
+                // away.
+                fd = reopen_port1();
+                if (fd < 0) sleep_ms(kRetryMs);
+                continue;
+            }
             struct pollfd t_pfd = {fd, POLLIN, 0};
             // The time limit brings the loop back to the mode test even when the line is silent.
             const int i4_ready = poll(&t_pfd, 1, kIdleMs);
@@ -546,8 +594,17 @@
             } else if (z < 0 && errno == EAGAIN) {
                 continue;
             } else {
+                if (ui4_port == 1 && (t_pfd.revents & POLLHUP) != 0) {
+                    // A terminal that has hung up never recovers on this descriptor. It is closed
+                    // at once, as the driver may keep the device's name taken while it is open.
+                    // The console's descriptor is shared with the client calls and stays.
+                    x_dbg_stmt("{IOM}:%d ERR: device %s hung up\n", __LINE__, pf::uart_path(1));
+                    ::close(fd);
+                    fd = -1;
+                }
                 // A read error, or no data at all from a port whose other end
-                // is gone: poll would answer at once, so wait here.
+                // is gone: poll would answer at once, so wait here. The wait also
+                // spaces the attempts on a port that opens but hangs up again.
                 sleep_ms(kRetryMs);
             }
             continue;
